Pressing Escape while dragging on the design canvas clears the selection instead of calling off the drag, so a slipped move or resize has to be finished and then undone. Escape should abandon the drag, put moved or resized items back, and leave no undo step.

Today the Escape branch in `keyPressEvent` knows two cases: with a drawing tool active it returns to `Tool::Select`, otherwise it calls `m_doc.clearSelection()`. It never looks at `m_drag`. In the middle of a move it therefore drops the selection while the drag and the edit opened by `beginEdit()` are both still live. The handling of the next mouse move probably works on the selected objects, so emptying the selection under it is risky as well as unhelpful.

The data needed to go back already exists. The press stores the original boxes in `m_startBoxes`, in selection order, and a band's original height in `m_startBandHeight`. Take an object whose box starts at x 10 mm and has been dragged to 25 mm: at present Escape deselects it and leaves it at 25. With the change its box is 10 again, it stays selected, and `m_drag` is `Drag::None`. A band dragged from 30 mm to 42 mm likewise returns to 30.

I restore the saved values and then call `endEdit()`, instead of ending the edit and calling `undo()`, because `endEdit()` records a step only when something changed, whereas an undo would probably leave the abandoned drag available to redo. I assign the band height directly inside `editReport` because `setBandHeight` enforces a minimum of 1 mm, which would alter a band that was thinner than that at the press. `m_drag` is cleared first, so the button release that follows should find no drag to finish.

A rubber band or a band being moved has opened no edit, so clearing the state and repainting is enough; the selection stays as the press left it. While a new object is being drawn, Escape also removes the frame and still returns to the select tool as it does now. The comment beside `beginEdit()` says that the edit is closed on release, so it has to mention Escape too. A test should press, move, send Escape and release, then check the box or height, the selection and an unchanged `undoCount()`.

@@ -769,8 +769,8 @@
         // Boxes are saved at the press so every move is computed from the press, not added step by
         // step, and never drifts.
         m_startBoxes = {m_doc.object(m_doc.selection().first())->boxMm};
-        // beginEdit() here is closed by endEdit() on release for Move, Resize and BandResize;
-        // Rubber and BandMove open no edit.
+        // beginEdit() here is closed by endEdit() on release, or on Escape, for Move, Resize and
+        // BandResize; Rubber and BandMove open no edit.
         m_doc.beginEdit();
         return;
     }
@@ -1137,6 +1137,30 @@
         m_doc.deleteSelection();
         return;
     case Qt::Key_Escape:
+        if (m_drag != Drag::None) {
+            // Escape during a drag gives up that drag and puts back what it changed.
+            const Drag drag = m_drag;
+            m_drag = Drag::None;
+            if (drag == Drag::Move || drag == Drag::Resize || drag == Drag::BandResize) {
+                m_doc.editReport([&](report::Report&) {
+                    if (drag == Drag::BandResize) {
+                        m_doc.page().bands[m_dragBand].heightMm = m_startBandHeight;
+                        return;
+                    }
+                    const QVector<ObjectRef>& sel = m_doc.selection();
+                    for (qsizetype i = 0; i < sel.size() && i < m_startBoxes.size(); ++i) {
+                        m_doc.object(sel[i])->boxMm = m_startBoxes[i];
+                    }
+                });
+                // Nothing differs from the press any more, so this leaves no undo step.
+                m_doc.endEdit();
+            }
+            update();
+            // Giving up a new object also puts its tool away, below.
+            if (drag != Drag::Create) {
+                return;
+            }
+        }
         if (m_tool != Tool::Select) {
             setTool(Tool::Select);
         } else {
